The run-processing tests compare an object that only ever receives block calls with one that only ever receives single samples. Nothing checks that the two forms can be mixed on one object, so a block form that leaves behind state only it understands would pass. The true-peak estimator's block form also has no direct case. Please cover both: for the saturator, compressor, oversampler, tape, limiter and true-peak estimator, switching between forms mid-signal must give exactly the per-sample results at each tested run length, using the settings each case starts with. Existing checks must stay.

The tests in this file set up two objects for a stage, one called single and one called block, give them the same starting state, and compare their outputs bit for bit. The single object takes one sample at a time. The block object takes runs whose length comes from kRunLengths. That establishes that a stream of block calls equals a stream of sample calls, which is the main promise the stages make in their declarations.

What it does not establish is that the state between calls is shared. The block object never receives a per-sample call, so, apart from the few fields that some tests compare after the last run, the only reader of what a block call leaves behind is the next block call. If a block form kept a position, a cached value or half of a duplicated history in a way that only it understood, and restored it consistently at its own start, the outputs would still match at every run length.

This is a realistic kind of mistake here. The oversampler and the true-peak estimator both store their histories twice so that a filter can read one contiguous run, and both have a block form next to a per-sample form. The saturator carries a cached antiderivative together with a flag saying whether it is valid. Each of these is state that two pieces of code must agree on, and agreement is exactly what a block-only stream cannot show.

There is a second gap that belongs to the same purpose. The true-peak estimator declares a processBlock whose results are documented as equal to process, bit for bit, but its existing test is about the phase sums, and its comment speaks only of process and the reference sums. The limiter probably exercises the block form indirectly, but a failure there would point at the limiter rather than at the estimator. A direct case belongs in this file.

One way to close the first gap is to compare more fields after the last run, as the compressor test does with envelope and gainReductionDb. I decide against extending that to every stage. Whether a ring position or a cached integral has the same value in both forms is an implementation choice: a block form could store its history at another position and still be entirely correct. The contract concerns outputs, so I want to test outputs.

So I take the behavioural route. A template helper, expectFormsInterchange, receives a prepared stage and makes two copies of it. One copy takes single samples throughout. The other alternates: one stretch of run samples through the block form, the next stretch through the per-sample form, and so on. After each stretch the outputs are compared with bits, just as elsewhere, so a NaN equals itself and the two zeros stay distinct. Any state one form leaves that the other misreads shows up as a wrong output in a later stretch, unless that state has no influence on the output at all.

Take a run length of 7. Today the block object receives samples 0 to 6, then 7 to 13, then 14 to 20, all through the block form. With the helper, the alternating copy takes 0 to 6 as a block, 7 to 13 through the per-sample form, and 14 to 20 as a block again. Sample 7 is then the first one whose result depends on per-sample code reading what a block call stored, and sample 14 is the first that tests the opposite direction.

Starting only with the block form would leave half of the signal without a block call in this check. At a run length of 150, samples 150 to 299 would always go through the per-sample form, and the awkward parts of the signal would each meet whichever form happened to fall on them. The helper therefore goes through the signal twice, once with each form first, so every stretch is processed by both. The signal has 3922 samples, so the last stretch at that length starts at 3900 and has 22 samples; the same std::min clamp as in the other loops handles it.

I place the call right after each pair of objects is created and not after the existing loop. At that point single is still in its prepared state, and because the helper takes it by const reference and works on copies, the comparison that follows starts exactly as it does now. It also means the interchange check sees the signal from the beginning with clean state, instead of starting with whatever the NaN and the infinity may have left in a stage.

The stages have different signatures, so the helper takes two callables, one for a stretch and one for a sample. The saturator works in place, whereas the compressor, the tape and the limiter take separate input and output pointers. I avoid a special case by letting the output vector begin as a copy of the input: the saturator's callable ignores the input pointer and processes the output where it stands, and the others overwrite it. I do not rely on in-place use for the compressor or the tape, because their declarations do not promise it.

The oversampler needs slightly more, since it has no single call from input to output. Its sample callable pushes one base-rate value, interpolates each phase, shapes it, pushes it back and decimates. Its block callable does the same with upsample and decimateBlock around a buffer of count times factor values. Both use one small shaping function with a tanh and a zero for non-finite values, so a difference can only come from the sampler itself. This makes the input history and the output history change hands between the forms together.

The check holds the settings fixed at the ones each case starts with: the saturator's drive and bias, the compressor's first mode, the limiter's initial enable flag. A key of 0.45 is held for the compressor, so the sidechain cases have a definite detector input. The effect of changing settings in mid-signal is a separate question that the existing loops already deal with, and mixing it in here would make a failure harder to read.

ASSERT_EQ inside a helper only leaves the helper, so after a failure the test goes on to its existing comparison. I find that useful: if the block-only loop passes while the interchange fails, the fault lies in the handover. The message states which form processed the stretch, the run length and the sample. A SCOPED_TRACE at the call adds the drive and bias, the mode, the factor or the limiter's flags, because the helper knows nothing of them.

For the estimator, the new test follows the pattern of the others: design one, copy it, run the interchange check, and then compare processBlock with process at each run length. Awkward input is safe here, because process starts from the magnitude of the sample and only replaces it by a larger one, so a NaN sum from the history can never become the result. All of these expectations follow from the documented promise that the block forms are bit for bit the per-sample ones, so they should hold for the stages as they stand.

@@ -55,6 +55,43 @@
 // 22, the last run of 150 is a short one.
 const std::size_t kRunLengths[] = {1, 2, 3, 4, 7, 8, 9, 16, 61, 150};
 
+// The two forms must also be interchangeable on one object: each has to find the state the other
+// left behind. One copy of `prepared` changes form after every `run` samples, the other takes
+// single samples throughout.
+// runBlock(stage, in, out, count) finds a copy of its input in `out`, for a form that works in place;
+// runSample(stage, sample) returns the output.
+template <typename Stage, typename RunBlock, typename RunSample>
+void expectFormsInterchange(const Stage& prepared, const std::vector<float>& x, std::size_t run,
+                            RunBlock runBlock, RunSample runSample)
+{
+    // Each form goes first once, so that every stretch of the signal passes through both.
+    for (const bool blockFirst : {true, false})
+    {
+        Stage single = prepared;
+        Stage alternating = prepared;
+        std::vector<float> y = x;
+        bool useBlock = blockFirst;
+        for (std::size_t start = 0; start < x.size(); start += run)
+        {
+            const std::size_t n = std::min(run, x.size() - start);
+            if (useBlock)
+            {
+                runBlock(alternating, x.data() + start, y.data() + start, n);
+            }
+            else
+            {
+                for (std::size_t i = start; i < start + n; ++i)
+                    y[i] = runSample(alternating, x[i]);
+            }
+            for (std::size_t i = start; i < start + n; ++i)
+                ASSERT_EQ(bits(y[i]), bits(runSample(single, x[i])))
+                    << "alternating forms, " << (useBlock ? "block" : "single-sample") << " stretch, run "
+                    << run << " sample " << i;
+            useBlock = !useBlock;
+        }
+    }
+}
+
 TEST(RunProcessing, SaturatorRunsMatchSingleSamples)
 {
     const std::vector<float> x = awkwardSignal();
@@ -71,6 +108,13 @@
         {
             AdaaSaturator single;
             AdaaSaturator block;
+            SCOPED_TRACE(::testing::Message() << "drive " << shape.drive << " bias " << shape.bias);
+            expectFormsInterchange(
+                single, x, run,
+                [&](AdaaSaturator& stage, const float*, float* inOut, std::size_t count)
+                { stage.processBlock(inOut, count, shape.drive, shape.bias); },
+                [&](AdaaSaturator& stage, float sample)
+                { return stage.process(sample, shape.drive, shape.bias); });
             // processBlock works in place, so it runs on a copy of the input.
             std::vector<float> y = x;
             for (std::size_t start = 0; start < x.size(); start += run)
@@ -113,6 +157,15 @@
             single.configure(c.mode, -18.0f, 4.0f, 2.0f, 120.0f, c.kneeDb, 85.0f, 4.0f);
             // Copied after configure, so both forms start from identical state.
             AnalogCompressor block = single;
+            SCOPED_TRACE(::testing::Message() << "first mode " << static_cast<int>(c.mode) << " knee "
+                                              << c.kneeDb << " sidechain " << c.sidechain);
+            // The key is held, and the mode stays the first one.
+            expectFormsInterchange(
+                single, x, run,
+                [&](AnalogCompressor& stage, const float* in, float* out, std::size_t count)
+                { stage.processBlock(in, out, count, 0.45f, c.sidechain); },
+                [&](AnalogCompressor& stage, float sample)
+                { return stage.process(sample, 0.45f, c.sidechain); });
             std::vector<float> y(x.size());
             bool switched = false;
             for (std::size_t start = 0; start < x.size(); start += run)
@@ -153,6 +206,26 @@
             single.prepare(quality);
             // Copying after prepare gives both the same coefficients and the same empty history.
             PolyphaseOversampler block = single;
+            SCOPED_TRACE(::testing::Message() << "factor " << single.factor);
+            // Both directions change form together, so both histories are handed over.
+            const auto shaped = [](float u) { return std::isfinite(u) ? std::tanh(3.0f * u) : 0.0f; };
+            expectFormsInterchange(
+                single, x, run,
+                [&](PolyphaseOversampler& stage, const float* in, float* out, std::size_t count)
+                {
+                    std::vector<float> shapedRun(count * stage.factor);
+                    stage.upsample(in, count, shapedRun.data());
+                    for (float& u : shapedRun)
+                        u = shaped(u);
+                    stage.decimateBlock(shapedRun.data(), count, out);
+                },
+                [&](PolyphaseOversampler& stage, float sample)
+                {
+                    stage.pushLowRate(sample);
+                    for (unsigned k = 0; k < stage.factor; ++k)
+                        stage.pushHighRate(shaped(stage.interpolate(k)));
+                    return stage.decimate();
+                });
             const std::size_t factor = single.factor;
             // Sized for a full run. On the shorter last run only the first n * factor entries are
             // produced and read.
@@ -200,6 +273,11 @@
         single.configure(3.0f, 0.2f, 0.5f, 0.6f, 0.4f, 0.7f, 0.5f, 0.3f);
         // Copying after configure carries over the noise seed and the wow and flutter phases.
         TapeModel block = single;
+        expectFormsInterchange(
+            single, x, run,
+            [](TapeModel& stage, const float* in, float* out, std::size_t count)
+            { stage.processBlock(in, out, count); },
+            [](TapeModel& stage, float sample) { return stage.process(sample); });
         std::vector<float> y(x.size());
         for (std::size_t start = 0; start < x.size(); start += run)
         {
@@ -231,6 +309,13 @@
                 // lookahead.
                 single.configure(startsEnabled, -6.0f, 80.0f, keepLookahead);
                 LookaheadLimiter block = single;
+                SCOPED_TRACE(::testing::Message() << "enabled first " << startsEnabled << " lookahead "
+                                                  << keepLookahead);
+                expectFormsInterchange(
+                    single, x, run,
+                    [](LookaheadLimiter& stage, const float* in, float* out, std::size_t count)
+                    { stage.processBlock(in, out, count); },
+                    [](LookaheadLimiter& stage, float sample) { return stage.process(sample); });
                 std::vector<float> y(x.size());
                 bool switched = false;
                 for (std::size_t start = 0; start < x.size(); start += run)
@@ -257,6 +342,31 @@
     }
 }
 
+TEST(RunProcessing, TruePeakRunsMatchSingleSamples)
+{
+    const std::vector<float> x = awkwardSignal();
+    for (const std::size_t run : kRunLengths)
+    {
+        TruePeakEstimator single;
+        single.design();
+        // Copying after design gives both the same coefficients and the same empty history.
+        TruePeakEstimator block = single;
+        expectFormsInterchange(
+            single, x, run,
+            [](TruePeakEstimator& stage, const float* in, float* out, std::size_t count)
+            { stage.processBlock(in, count, out); },
+            [](TruePeakEstimator& stage, float sample) { return stage.process(sample); });
+        std::vector<float> peaks(x.size());
+        for (std::size_t start = 0; start < x.size(); start += run)
+        {
+            const std::size_t n = std::min(run, x.size() - start);
+            block.processBlock(x.data() + start, n, peaks.data() + start);
+            for (std::size_t i = start; i < start + n; ++i)
+                ASSERT_EQ(bits(peaks[i]), bits(single.process(x[i]))) << "run " << run << " sample " << i;
+        }
+    }
+}
+
 TEST(RunProcessing, TruePeakPhasesSideBySideMatchThePlainSums)
 {
     TruePeakEstimator estimator;
